The code that reads XSD date, time and zone text relies on hand-counted lengths and character offsets. The year reader first admits three total lengths and then indexes fixed positions, the recurring forms are picked by a switch on size, and the clock and the zone repeat the same guards around their digit pairs. Checking or adjusting a form means recounting positions in several spots. Please rework this reading so that each form is followed in the order in which it is written. Accepted texts, stored values and the errors thrown must stay exactly as they are.

The readers here all do one job: they recognise a short fixed pattern of digit pairs and separators. Today each of them does it by position. `ReadPair` takes a bare pointer and relies on its callers to have checked the length, so every caller carries its own length test, and every offset is only right because of a test some lines earlier. Nothing is wrong with the results that I can find, but the grammar of each form is hard to see in the code.

`ReadYearDate` shows this best. It drops a leading dash, allows the sizes 4, 7 and 10, and then reads pairs at offsets 0, 2, 5 and 8, with the dashes checked at 4 and 7. The size is compared again to decide whether to stop after the year or after the month. To confirm that `[-]CCYY-MM-DD` is what is accepted, I have to add up these numbers. `ReadRecurringDate` is similar: the case for 5 reads a day at offset 3 and only then asks whether offset 2 is a dash.

The clock and the zone have the same trouble in another shape. `ReadTime` computes `isClock` and uses it in three conditional expressions so that no pair is read from a text that is too short, and -1 stands for both a missing clock and a bad digit. `SetZone` does the same with `isOffset` and two pairs. After the clock, `ReadTime` keeps an index `end` that starts at 8 and is advanced by one plus the number of fraction digits.

I want one small helper that holds the unread part of the text and moves forward. `TextCursor` wraps a `std::string_view`; `Take` accepts one expected character, `TakePair` accepts two digits, and `TakePairAfter` accepts a separator followed by two digits. Each checks the remaining length itself, so the bound sits beside the access that needs it. The year reader then says sign, two pairs, end or dash and month, end or dash and day, which is the form as written.

I considered passing the length into `ReadPair` and leaving the rest alone. That would bring the bound closer, but the offsets would remain, and they are the part that has to be recounted. A pattern string with placeholders interpreted by a loop would be compact, but it needs a way to hand back up to four numbers and to express optional tails. `std::regex` is far too heavy for forms this small. A cursor stays ordinary code and needs nothing outside this source file.

Take "2020-01" first. Under the present lines its size is 7, so it passes the size test; the pairs give 20 and 20, the month is read at offset 5 as 1, the dash at offset 4 is confirmed, and the size ends the reading with `dt_gYearMonth`. Under the new lines the two pairs are taken, the cursor is not at its end, the dash and 01 are taken, and then the cursor is at its end, so the result is again year 2020, month 1 and `dt_gYearMonth`.

Now "12:30:05.25Z". Today the clock is read at offsets 0, 3 and 6, `end` is 8, the point is found there, the fraction yields milli 250 with two digits, and `end` becomes 11, so "Z" goes to `SetZone`. With the cursor, the clock takes eight characters and `Take` removes the point. `ParseFraction` gets the rest, `Skip` passes the two digits, and the remaining "Z" goes to `SetZone`.

The refusals matter as much as the accepted texts. "12345" fails today because 5 is not an allowed size. The cursor takes 12 and 34, is not at the end, and finds a 5 where a dash has to be, so it returns false as well. "045" fails on its second pair, because only one character is left. A text such as "2020-01-011" has a length of 11 and is refused today; the cursor reads a full date and is refused by the final `IsAtEnd`. That final test is what replaces the exact sizes, so no reader may forget it.

The recurring forms have one oddity that I keep on purpose. With a size of 6 the present code reads the month and ignores the last two characters, so "--05-1" gives month 5 as `dt_gMonth`. In the new code, exactly two remaining characters after the month still mean `dt_gMonth`, and that test comes before the attempt to read a day. The comment says so, because someone tidying up later could otherwise take it for a mistake. Tightening it would change which texts are accepted, and that is a separate decision.

The comment above `ReadRecurringDate` says that its first two characters are known, but the switch also protects it from a body that is shorter, since any unlisted size returns false. The dashes are probably looked for in the whole text, before the zone is cut off, so a text like "--05:00" can leave a body of a single dash. I therefore take both dashes with a check instead of skipping them blindly. A third dash then leads to the day, and anything else must be a month.

In `SetZone` the sign is the only alternative at the start. The cursor tries the minus, remembers it in `isNegative`, and otherwise requires a plus. "+05:3" is refused today because its size is 5; the new chain takes 05 and the colon and then fails on the single digit, so the same `ThrowInvalidTimeZoneForm` call gets the same text. An hour of 24 is still stored as 0, and minutes are still passed on to `SetTimeZone` without a range check here.

The order of errors and stored fields has to hold too, because the header promises that after a failure the value holds what was read so far. In `ReadTime` the numbers go into locals, and the fields are assigned only after the form and range check, exactly as before. The three fraction groups are still stored ahead of `ThrowTimeFractionTooLong`. `SecondFraction` reports `kMaxFractionDigits + 1` digits when there are too many, and since that case throws before `Skip`, the cursor only skips digits that were really read.

The lower bounds in the range check disappear because a pair that was taken can only be 0 to 99, and a pair that was not taken makes `isClock` false. So "24:00:00" is still refused through the upper limit on the hour, and "1a:00:00" through the failed pair, both with `ThrowInvalidTimeForm`. `ParseFraction` keeps its signature and its body, which matters because the duration code calls it as well.

A test should compare values and exception texts for both sides of each form. I would pin "-0045", "2020-01", "2020-01-01", "--05", "--05--", "---17" and "--05-17" with their types, and the refusals of "045", "12345", "2020-1" and "--055". For times I would add "12:30:05.", which has a point and no digits and is accepted, then nine and ten fraction digits, and "12:30:05abc", which must fail as a zone. The zones "+24:00" and "+05:3" cover the stored hour of 0 and the incomplete minute.

@@ -2,7 +2,8 @@
  * Converts CDateTime values to XSD-style text and reads them back. The constructor picks
  * ParseXSDDateTime, ParseXSDTime or ParseXSDDate from the shape of the text. Each of these starts
  * from Clear(); ReadDate and ReadTime then store the fields, hand any trailing zone to SetZone,
- * and throw on a malformed form. Output runs through FormatDateTime, which uses the FieldsOf bits
+ * and throw on a malformed form. The body of a date, the clock and the zone are each taken apart
+ * from front to back by a TextCursor. Output runs through FormatDateTime, which uses the FieldsOf bits
  * of m_type to chain WriteDate, WriteTime and WriteZone. Each writer fills a caller's buffer and
  * returns the new end, and ToString wraps that in a stack buffer. ParseFraction and FormatFraction
  * move fractional seconds between text and milli, micro and nano groups of three digits.
@@ -24,13 +25,40 @@
 // Written in place of all fields when IsNotSet holds.
 constexpr std::string_view kNotSet = "Error: Date Not Set";
 
-/// The number of two decimal digits, -1 when one of them is none.
-int ReadPair(const char* digits) {
-  // The second digit is only looked at when the first is one, and callers check the length first
-  // so both characters exist. For "07" the result is 7.
-  if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return -1;
-  return (digits[0] - '0') * 10 + (digits[1] - '0');
-}
+/// Takes a text apart from front to back. Each Take operation tells whether what it names comes
+/// next and, if so, moves behind it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  /// Stays where it is when another character or the end comes next.
+  bool Take(char expected) {
+    if (m_rest.empty() || m_rest.front() != expected) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes two decimal digits; for "07" the value is 7. Without them the value is left alone.
+  bool TakePair(int& value) {
+    if (m_rest.size() < 2 || !IsDigit(m_rest[0]) || !IsDigit(m_rest[1])) return false;
+    value = (m_rest[0] - '0') * 10 + (m_rest[1] - '0');
+    m_rest.remove_prefix(2);
+    return true;
+  }
+
+  /// Takes a separator and two digits. The separator may be gone when the digits are missing, so
+  /// a reader gives up after a false.
+  bool TakePairAfter(char separator, int& value) { return Take(separator) && TakePair(value); }
+
+  /// Moves on by a number of characters that are known to be there.
+  void Skip(std::size_t count) { m_rest.remove_prefix(count); }
+
+  bool IsAtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
 
 /// The fields of a date of any type; those that its form lacks are zero.
 struct DateParts {
@@ -43,56 +71,44 @@
 /// Reads `--MM`, `--MM--`, `---DD` or `--MM-DD`, the first two characters known; false for another
 /// form.
 bool ReadRecurringDate(std::string_view body, DateParts& date) {
-  const char* const text = body.data();
-  // The zone is already cut off, so the length alone picks the form; month and day ranges are not
-  // checked here.
-  switch (body.size()) {
-    case 4:
-    case 6:  // the older form --MM--, whose last two characters are not looked at
-      date.type = CDateTime::DTType::dt_gMonth;
-      date.month = ReadPair(text + 2);
-      return date.month >= 0;
-    case 5:
-      date.type = CDateTime::DTType::dt_gDay;
-      date.day = ReadPair(text + 3);
-      return text[2] == '-' && date.day >= 0;
-    case 7:
-      date.type = CDateTime::DTType::dt_gMonthDay;
-      date.month = ReadPair(text + 2);
-      date.day = ReadPair(text + 5);
-      return text[4] == '-' && date.month >= 0 && date.day >= 0;
-    default:
-      return false;
-  }
+  // The zone is already cut off, which may have cost a dash: "--05:00" leaves only "-". Month and
+  // day ranges are not checked here.
+  TextCursor cursor(body);
+  if (!cursor.Take('-') || !cursor.Take('-')) return false;
+  // A third dash stands in the place of the month, so only a day can follow it.
+  if (cursor.Take('-')) {
+    date.type = CDateTime::DTType::dt_gDay;
+    return cursor.TakePair(date.day) && cursor.IsAtEnd();
+  }
+  if (!cursor.TakePair(date.month)) return false;
+  date.type = CDateTime::DTType::dt_gMonth;
+  // Two more characters make the older form --MM--; they are not looked at.
+  if (cursor.IsAtEnd() || cursor.Rest().size() == 2) return true;
+  date.type = CDateTime::DTType::dt_gMonthDay;
+  return cursor.TakePairAfter('-', date.day) && cursor.IsAtEnd();
 }
 
 /// Reads `[-]CCYY`, `[-]CCYY-MM` or `[-]CCYY-MM-DD`; false for another form.
 bool ReadYearDate(std::string_view body, DateParts& date) {
-  // A leading '-' marks a year before zero; it is dropped before the length check, so "-0045" is
-  // measured as "0045".
-  const bool isNegative = !body.empty() && body[0] == '-';
-  if (isNegative) body.remove_prefix(1);
-  const char* const text = body.data();
-  const std::size_t size = body.size();
-  // Only four-digit years are read, so "12345" and "045" are both refused.
-  if (size != 4 && size != 7 && size != 10) return false;
-
-  const int century = ReadPair(text);
-  const int yearOfCentury = ReadPair(text + 2);
-  if (century < 0 || yearOfCentury < 0) return false;
+  // A leading '-' marks a year before zero.
+  TextCursor cursor(body);
+  const bool isNegative = cursor.Take('-');
+  // Only four-digit years are read: "045" has no second pair, and "12345" has a digit where a dash
+  // or the end must come.
+  int century = 0;
+  int yearOfCentury = 0;
+  if (!cursor.TakePair(century) || !cursor.TakePair(yearOfCentury)) return false;
   // Example: "-0045" gives century 0 and year of century 45, stored as -45.
   date.year = (century * 100 + yearOfCentury) * (isNegative ? -1 : 1);
   date.type = CDateTime::DTType::dt_gYear;
   // The type is set before each longer part is checked, but a false result makes ReadDate throw
   // before m_type is assigned, so a partly read type is never kept.
-  if (size == 4) return true;
-  date.month = ReadPair(text + 5);
+  if (cursor.IsAtEnd()) return true;
   date.type = CDateTime::DTType::dt_gYearMonth;
-  if (text[4] != '-' || date.month < 0) return false;
-  if (size == 7) return true;
-  date.day = ReadPair(text + 8);
+  if (!cursor.TakePairAfter('-', date.month)) return false;
+  if (cursor.IsAtEnd()) return true;
   date.type = CDateTime::DTType::dt_date;
-  return text[7] == '-' && date.day >= 0;
+  return cursor.TakePairAfter('-', date.day) && cursor.IsAtEnd();
 }
 
 // Called here only with the widths 2, 3 and 4.
@@ -275,13 +291,16 @@
   if (text == "Z") return SetUTC();
   // Only a sign, two digits, a colon and two digits are read; any other text, including empty
   // text, throws below.
-  const bool isOffset = text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':';
-  const int hour = isOffset ? ReadPair(text.data() + 1) : -1;
-  const int minute = isOffset ? ReadPair(text.data() + 4) : -1;
-  if (hour < 0 || minute < 0) ThrowInvalidTimeZoneForm(text);
+  TextCursor cursor(text);
+  const bool isNegative = cursor.Take('-');
+  int hour = 0;
+  int minute = 0;
+  const bool isOffset = (isNegative || cursor.Take('+')) && cursor.TakePair(hour) &&
+                        cursor.TakePairAfter(':', minute) && cursor.IsAtEnd();
+  if (!isOffset) ThrowInvalidTimeZoneForm(text);
   // Only the form is checked here; an hour of 24 is stored as 0.
   const int storedHour = hour == 24 ? 0 : hour;
-  SetTimeZone(static_cast<short>(text[0] == '-' ? -storedHour : storedHour),
+  SetTimeZone(static_cast<short>(isNegative ? -storedHour : storedHour),
               static_cast<unsigned char>(minute));
 }
 
@@ -301,33 +320,32 @@
 // Leaves nothing for Validate to find.
 void CDateTime::ReadTime(std::string_view text) {
   if (text.empty()) ThrowEmptyTime();
-  // The pairs are read only when the text has at least eight characters with colons at 2 and 5.
-  const bool isClock = text.size() >= 8 && text[2] == ':' && text[5] == ':';
-  const int hour = isClock ? ReadPair(text.data()) : -1;
-  const int minute = isClock ? ReadPair(text.data() + 3) : -1;
-  const int second = isClock ? ReadPair(text.data() + 6) : -1;
-  const bool isInRange =
-      hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  if (!isInRange) ThrowInvalidTimeForm(text);
+  TextCursor cursor(text);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool isClock = cursor.TakePair(hour) && cursor.TakePairAfter(':', minute) &&
+                       cursor.TakePairAfter(':', second);
+  // A pair is never negative, so only the upper limits are checked.
+  if (!isClock || hour >= 24 || minute >= 60 || second >= 60) ThrowInvalidTimeForm(text);
   m_hour = static_cast<unsigned char>(hour);
   m_minute = static_cast<unsigned char>(minute);
   m_second = static_cast<unsigned short>(second);
-  // Position 8 is just past "HH:MM:SS"; a '.' there starts the fraction.
-  std::size_t end = 8;
-  if (end < text.size() && text[end] == '.') {
-    // Example: "12:30:05.25Z" gives a fraction of two digits with milli 250, so end becomes 11 and
-    // "Z" goes to SetZone.
-    const SecondFraction fraction = ParseFraction(text.substr(end + 1));
+  // A '.' just past "HH:MM:SS" starts the fraction.
+  if (cursor.Take('.')) {
+    // Example: "12:30:05.25Z" gives a fraction of two digits with milli 250; behind them the rest
+    // is "Z", which goes to SetZone.
+    const SecondFraction fraction = ParseFraction(cursor.Rest());
     m_milli = fraction.milli;
     m_micro = fraction.micro;
     m_nano = fraction.nano;
     // The groups are stored before the length check throws.
     if (fraction.digits > kMaxFractionDigits) ThrowTimeFractionTooLong(text);
-    end += 1 + fraction.digits;
+    cursor.Skip(fraction.digits);
   }
   // Anything left after the clock and the fraction must be a zone, so "12:30:05abc" throws in
   // SetZone.
-  if (end < text.size()) SetZone(text.substr(end));
+  if (!cursor.IsAtEnd()) SetZone(cursor.Rest());
 }
 
 void CDateTime::ParseXSDDateTime(const char* text) {
